The scroll bar code decides between vertical and horizontal again and again. The window's state, style bit, scroll message, arrow and thumb metrics, length and pointer offset are each picked by a separate test of the bar against SB_VERT. Nothing ties these choices together, so one mismatched pair, such as a horizontal metric on a vertical bar, is easy to introduce and hard to spot. Please describe the differences between the two bars in a single place and have the shared code read them from there. Layout, notifications, visibility and results must stay exactly as they are.

The code serves two bars that behave identically except for direction, and it expresses that direction as a conditional wherever it matters. StateOf picks vScroll or hScroll, StyleOf picks the style bit, LayoutOf tests the bar three times for the length, the arrow metric and the thumb metric, Along tests it for the coordinate, Notify for the message, and LayoutScrollBar picks the state once more. That makes eight conditionals asking the same question.

The weakness is that the facts about one bar are scattered. To check that a vertical bar is handled consistently, I have to collect the left branch of eight expressions. The names do not help either: SM_CYVSCROLL and SM_CXHSCROLL differ by two letters, and swapping them would compile without complaint. If both metrics happened to have the same value, the mistake would not even show in the layout.

I want one record per direction that holds everything that differs: the state member, the style, the message, the two metric indexes, the two RECT edges and the POINT coordinate. Pointers to members suit the last few, because what varies is which field to read from a RECT, a POINT or a WindowRecord that only exists at the call. The two records can then be constexpr constants, and one small function, OrientationOf, makes the choice.

The alternative is a set of helpers in the manner of StyleOf: one for the message, one for each metric, one for the length. That would give the conditionals names but keep all of them, and the vertical facts would still be spread over as many functions. Splitting the layout into a vertical and a horizontal version would be worse, since it would duplicate the arithmetic, which really is common to both. With the records, StyleOf has no purpose left, and ShowScrollBar can read the style directly.

Values other than SB_VERT and SB_HORZ need care. StateOf rejects them before it chooses, and that check has to stay in front of the lookup. LayoutScrollBar does not check: today anything other than SB_VERT gets hScroll, and LayoutOf likewise takes its horizontal branches. OrientationOf therefore has to test for SB_VERT and treat everything else as horizontal. Indexing an array by the bar would look neater, but it would read out of bounds for SB_BOTH, which is 3, so I prefer the plain conditional.

ShowScrollBar is the one caller that accepts SB_BOTH. It combines WS_VSCROLL and WS_HSCROLL itself in that case and only asks for a single style otherwise. SB_CTL is refused on the line above. So the lookup there only ever sees SB_HORZ or SB_VERT, and the styles passed to ChangeFrameStyle are the same as now.

The layout example in the existing comment makes a good check. Take a vertical bar whose rectangle has top 0 and bottom 194, with an arrow metric of 17, range 0 to 99 and page 10. The present lines compute the length as bottom minus top, 194, then take the smaller of 17 and 97 as the arrow, which leaves a track of 160 and a thumb of 16. The new lines read the end and start members of the vertical record, which are bottom and top, and reach the same 194, 17, 160 and 16. The formulas for the track, the range and the minimum thumb of 8 pixels are not part of this.

Along works the same way. For a vertical bar with screen.y 150, a window origin at y 100 and r.top 20, the result is 30 today. With the record, the along member is POINT::y and the start member is RECT::top, so the subtraction is again 150 minus 100 minus 20. For a horizontal bar with screen.x 300, origin.x 200 and r.left 4, both forms give 96. Notify then sends WM_VSCROLL or WM_HSCROLL from the message field, with the code and position packed as before.

On syntax, a member access binds more tightly than the pointer-to-member operators, so r.*o.end reads the edge named by o.end and needs no extra parentheses. Taking the address in StateOf does deserve them, because the unary operator would otherwise apply to w first. No other file has to know about the records, so they belong in the unnamed namespace, ahead of StateOf, which is the first function to use them.

Since no result should differ, a test should pin down both directions rather than anything new. Useful cases are the layout of a vertical and a horizontal bar whose lengths differ, the message each one sends for an arrow click, and the style bits after ShowScrollBar with SB_HORZ, SB_VERT and SB_BOTH. Different range values on the two bars of one window would also catch a swapped state member. These cases should pass before and after the change, which is exactly what I need from them.

@@ -11,15 +11,50 @@
 
 namespace {
 
+// All that sets a vertical bar apart from a horizontal one.
+struct Orientation {
+    ScrollBarState WindowRecord::*state;
+    DWORD style;
+    UINT message;
+    int arrowMetric;  // GetSystemMetrics indexes: the length of an arrow
+    int thumbMetric;  // and of the thumb when there is no page
+    // The bar's two ends and a point's coordinate, in the direction the bar runs.
+    LONG RECT::*start;
+    LONG RECT::*end;
+    LONG POINT::*along;
+};
+
+constexpr Orientation vertical{
+    &WindowRecord::vScroll,
+    WS_VSCROLL,
+    WM_VSCROLL,
+    SM_CYVSCROLL,
+    SM_CYVTHUMB,
+    &RECT::top,
+    &RECT::bottom,
+    &POINT::y,
+};
+constexpr Orientation horizontal{
+    &WindowRecord::hScroll,
+    WS_HSCROLL,
+    WM_HSCROLL,
+    SM_CXHSCROLL,
+    SM_CXHTHUMB,
+    &RECT::left,
+    &RECT::right,
+    &POINT::x,
+};
+
+// Anything but SB_VERT counts as horizontal; callers that must refuse other values check first.
+const Orientation& OrientationOf(int bar) { return bar == SB_VERT ? vertical : horizontal; }
+
 // Only SB_VERT and SB_HORZ pick a state; SB_CTL, SB_BOTH, other values or an unknown window give
 // null, and every public call below then fails or answers 0.
 ScrollBarState* StateOf(HWND hwnd, int bar) {
     WindowRecord* w = FindWindowRecord(hwnd);
     if (!w || (bar != SB_VERT && bar != SB_HORZ)) return nullptr;
-    return bar == SB_VERT ? &w->vScroll : &w->hScroll;
-}
-
-DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+    return &(w->*OrientationOf(bar).state);
+}
 
 // The highest position the bar allows: the page takes the last positions of the range.
 int TopPosition(const ScrollBarState& s) {
@@ -32,14 +67,15 @@
 // length is the page's share of the track, at least 8 pixels, or the system thumb size when there
 // is no page. A thumb that does not fit becomes 0, and the bar then has no thumb.
 Layout LayoutOf(const WindowRecord& w, int bar, const ScrollBarState& s) {
+    const Orientation& o = OrientationOf(bar);
     const RECT r = ScrollBarRect(w, bar);
     Layout l;
-    l.length = bar == SB_VERT ? r.bottom - r.top : r.right - r.left;
-    l.arrow = std::min(GetSystemMetrics(bar == SB_VERT ? SM_CYVSCROLL : SM_CXHSCROLL), l.length / 2);
+    l.length = r.*o.end - r.*o.start;
+    l.arrow = std::min(GetSystemMetrics(o.arrowMetric), l.length / 2);
     const int track = l.length - 2 * l.arrow;
     const int range = s.max - s.min + 1;
     l.thumb = s.page ? std::max(MulDiv(track, static_cast<int>(s.page), range), 8)
-                     : GetSystemMetrics(bar == SB_VERT ? SM_CYVTHUMB : SM_CXHTHUMB);
+                     : GetSystemMetrics(o.thumbMetric);
     if (l.thumb > track) l.thumb = 0;
     const int span = TopPosition(s) - s.min;
     // With length 194, arrows 17 (track 160), range 0 to 99 and page 10, the thumb is 16 and the
@@ -65,11 +101,12 @@
 int Along(const WindowRecord& w, int bar, POINT screen) {
     const RECT r = ScrollBarRect(w, bar);
     const POINT origin = WindowOriginOnScreen(w);
-    return bar == SB_VERT ? screen.y - origin.y - r.top : screen.x - origin.x - r.left;
+    const Orientation& o = OrientationOf(bar);
+    return screen.*o.along - origin.*o.along - r.*o.start;
 }
 
 void Notify(HWND hwnd, int bar, WORD code, int position = 0) {
-    SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position), 0);
+    SendMessageW(hwnd, OrientationOf(bar).message, MAKEWPARAM(code, position), 0);
 }
 
 // Undoes LayoutOf: the thumb's start is the pointer less the grab offset, clamped to the track,
@@ -86,7 +123,7 @@
 }  // namespace
 
 ScrollBarLayout LayoutScrollBar(const WindowRecord& w, int bar) {
-    return LayoutOf(w, bar, bar == SB_VERT ? w.vScroll : w.hScroll);
+    return LayoutOf(w, bar, w.*OrientationOf(bar).state);
 }
 
 void StartScrollTracking(HWND hwnd, int bar, POINT screen) {
@@ -146,7 +183,7 @@
 BOOL WINAPI ShowScrollBar(HWND hWnd, int wBar, BOOL bShow) {
     // Accepts SB_HORZ, SB_VERT and SB_BOTH; SB_CTL, which lies between them, is rejected.
     if (!IsWindow(hWnd) || wBar < SB_HORZ || wBar > SB_BOTH || wBar == SB_CTL) return FALSE;
-    const DWORD styles = wBar == SB_BOTH ? WS_VSCROLL | WS_HSCROLL : StyleOf(wBar);
+    const DWORD styles = wBar == SB_BOTH ? WS_VSCROLL | WS_HSCROLL : OrientationOf(wBar).style;
     ChangeFrameStyle(hWnd, bShow ? styles : 0, bShow ? 0 : styles);
     return TRUE;
 }
